An answer to a weather lookup is applied to the entry as long as the editor still shows it, even if the entry has changed while the lookup ran. Weather that the person has just removed can come back, and a place that has since been removed or moved far away can leave its weather on the entry. An entry redated beyond the service's three days can receive weather too. Such answers should leave the entry as it is, while a small move keeps its answer. Removing the weather should also stop the lookup animation.

The callback given to `lookUpWeatherAtLat` makes two checks before it touches the entry: the controller is still alive, and `stillShows(asked)` says the editor shows the entry with the same identifier. After that, a found dictionary goes straight into `entryFile_->setWeather`, and `Outcome::None` clears the weather. Neither check looks at what the entry holds by then. A lookup takes time, and the person can keep working on the same entry meanwhile.

The plainest case is removal. The `kRemoveWeather` branch sets `weatherAsked_` to false, clears the weather and refreshes the display, but a request already sent knows nothing of this. Take an entry that holds weather when a lookup starts, and suppose the person removes it before the answer arrives with 18 degrees Celsius. Today the callback stores that dictionary and the removed weather is back. With the new check, the state captured at the start says `hadWeather` is true while `weather()` is now empty, so `answerStillApplies` returns false and the entry stays without weather.

The second case is the place. The location and photo code also call `loadWeatherInfoForLat`, so two lookups for one entry can overlap, and their answers may come in either order. If the older answer comes last, it overwrites the newer place's weather. If it is `Outcome::None`, it erases that weather. The place test therefore has to guard both branches, not only the one that stores a dictionary.

The obvious remedy is a request counter in the controller, where only the latest number counts. That needs a new member in the class declaration, and a counter alone also misses removals, because removing a place or its weather starts no new request. I prefer to capture what the entry held when the lookup began and compare it with what it holds when the answer comes. This needs no lasting state and covers removals as well as moves.

Comparing positions for equality would be too strict. The controller documents `kWeatherDistance`, 80467 metres, as the move from which the weather is looked up again. A shorter move probably starts no new request, so dropping its answer would leave the entry with no weather at all. I use the same constant and the same sense of it: below that distance the answer applies, and at that distance or beyond it is out of date.

In numbers, suppose the request is for latitude 48.86 and longitude 2.35. If the place is corrected to 48.96 and 2.35 meanwhile, `metresBetween` gives about 11 kilometres, and the answer is stored as it is today. If the place becomes 40.71 and -74.01, the distance is more than 5,000 kilometres. Today the first place's weather is stored anyway. With the new check the answer is dropped, and whatever the entry holds for the new place remains.

The distance is a haversine on a sphere of radius 6371000 metres, which is accurate enough for a threshold of about 80 kilometres. It handles longitudes on either side of the 180 degree line, because the sine of half the difference is squared. I clamp the value passed to `std::asin` to 1, so that rounding for nearly opposite points cannot produce a NaN. The location code probably measures its own moves in some way, and whether the two agree right at the threshold still has to be checked.

`loadWeatherInfoForLat` takes its coordinates as arguments, so they need not match the place stored in the entry. An entry without a position before and after the lookup must still accept its answer, and so must one whose own place has not moved even though the arguments name another point. That is why the test first compares the current position with the requested point, and then with the position the entry had at the start. Only a position far from both makes the answer out of date. A position that was there at the start and is now gone does the same.

The date needs different treatment. The request uses the creation date at the moment it is sent, and the entry can be redated before the answer comes. I ask `isWeatherAvailableOnDate` again with the current date and refuse found weather when that date is beyond reach. I do not compare the two dates for equality: `setCreationDate` floors to the whole second, so a copy of the entry reloaded from disk may differ by a fraction, and a correction of a few minutes should not cost the weather. A redating within the three days therefore still takes the answer, as it does now.

That date condition belongs to the found-weather branch alone. For a date out of reach, `lookUpWeatherAtLat` answers at once without sending anything, and clearing the weather is the right result there. Applying the condition to `Outcome::None` would turn that into no change. A failure still matches neither branch, and so does an outcome of Weather that carries no dictionary.

A dropped answer must still reach the drawing code after the branches, since the lookup has ended and its animation has to stop. I therefore put the checks in the conditions and do not return early. In the removal branch I also call `showWeatherAnimation(false)` at once, because someone who removes the weather is no longer waiting for it. The other small change is that the position lookup in `weatherSheetAnswered` moves into `entryPosition`, so that the sheet and the comparison read a place in the same way.

Tests should hold an answer back, change the entry, and then deliver it. I would cover weather removed, the place removed, a far move and a short move, with a far move tried against both a found dictionary and `Outcome::None`. Another case should redate the entry beyond three days before found weather arrives, and one should use an entry that has no place throughout. The dropped cases should also confirm that the weather picture is hidden afterwards.

@@ -1,4 +1,9 @@
 // The entry's weather (the sheet and the lookup) and its star.
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "app/shell/SoundsManager.h"
 #include "capture/CaptureSettings.h"
@@ -8,6 +13,53 @@
 #include "screens/entry/EntryEditController.h"
 #include "screens/entry/EntryEditPlace.h"
 #include "screens/settings/NotSetUp.h"
+
+namespace {
+
+// A weather request, and what the entry held when it was made.
+struct AskedState {
+    double latitude, longitude;              // the point asked about
+    std::optional<pf::Coordinate> position;  // the entry's own place
+    bool hadWeather;
+};
+
+// The position of the entry's place; nullopt without a place or without a position in it.
+std::optional<pf::Coordinate> entryPosition(const VLJournalEntryFile& entry) {
+    const auto& location = entry.location();
+    return location ? entryplace::coordinateOf(*location) : std::nullopt;
+}
+
+// The great-circle distance, on a sphere.
+double metresBetween(double latitude, double longitude, const pf::Coordinate& to) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLat = std::sin((to.latitude - latitude) * kRadians / 2);
+    const double sinLon = std::sin((to.longitude - longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(latitude * kRadians) *
+                                           std::cos(to.latitude * kRadians) * sinLon * sinLon;
+    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// Whether an answer to `asked` still concerns the entry as it is now. A move shorter than
+// kWeatherDistance keeps the answer, because such a move gets no lookup of its own.
+bool answerStillApplies(const AskedState& asked, const VLJournalEntryFile& entry) {
+    if (asked.hadWeather && !entry.weather()) {
+        return false;  // removed while the lookup ran
+    }
+    const auto now = entryPosition(entry);
+    if (!now) {
+        return !asked.position;
+    }
+    constexpr double kFar = EntryEditController::kWeatherDistance;
+    if (metresBetween(asked.latitude, asked.longitude, *now) < kFar) {
+        return true;
+    }
+    // The point asked about need not be the entry's place; then only a move of the entry counts.
+    return asked.position &&
+           metresBetween(asked.position->latitude, asked.position->longitude, *now) < kFar;
+}
+
+}  // namespace
 
 void EntryEditController::setWeather() {
     showWeatherSheet(editWeatherBtn.get());
@@ -87,9 +139,7 @@
             alert->show();
             return;
         }
-        const auto& location = entryFile_->location();
-        std::optional<pf::Coordinate> at =
-            location ? entryplace::coordinateOf(*location) : std::nullopt;
+        const std::optional<pf::Coordinate> at = entryPosition(*entryFile_);
         if (!at) {
             // A place without a position has no weather: choose a place first.
             showLocationSheet(editLocationBtn.get());
@@ -101,6 +151,8 @@
         loadWeatherInfoForLat(at->latitude, at->longitude);
     } else if (title == kRemoveWeather) {
         weatherAsked_ = false;
+        // Whoever removes the weather no longer waits for a lookup still under way.
+        showWeatherAnimation(false);
         entryFile_->setWeather(std::nullopt);
         updateEditModeDisplay(false);
     }
@@ -130,27 +182,36 @@
     // The callback captures a plain `this`, so the token must be tested before any member is
     // touched: the controller may be gone when the answer comes.
     std::weak_ptr<const void> alive = livenessToken();
+    // The place and the weather can change before the answer comes, so it is held against these.
+    const AskedState before{latitude, longitude, entryPosition(*entryFile_),
+                            entryFile_->weather().has_value()};
     // By identifier: another writer's copy of the same entry may have replaced ours since.
     WeatherManager::lookUpWeatherAtLat(
         latitude, longitude, entryFile_->creationDate(),
-        [this, alive, asked = entryFile_->uuid()](const WeatherManager::Lookup& lookup) {
+        [this, alive, before, asked = entryFile_->uuid()](const WeatherManager::Lookup& lookup) {
             if (alive.expired()) {
                 return;
             }
             if (!stillShows(asked)) {
                 return;  // the editor has taken another entry since
             }
+            const bool applies = answerStillApplies(before, *entryFile_);
+            // The entry may have been redated since: a date out of reach takes no found weather,
+            // while an outcome of None is right for it and still clears.
+            const bool dateInReach =
+                WeatherManager::isWeatherAvailableOnDate(entryFile_->creationDate());
             // A failure says nothing about the weather: what the entry holds stays.
-            if (lookup.outcome == WeatherManager::Outcome::Weather && lookup.weather &&
-                lookup.weather->dictionary()) {
+            if (applies && dateInReach && lookup.outcome == WeatherManager::Outcome::Weather &&
+                lookup.weather && lookup.weather->dictionary()) {
                 // Only a found dictionary replaces the weather. An outcome of Weather without a
                 // dictionary falls through both branches and leaves the entry as it was, like a
                 // failure.
                 entryFile_->setWeather(*lookup.weather->dictionary());
-            } else if (lookup.outcome == WeatherManager::Outcome::None) {
+            } else if (applies && lookup.outcome == WeatherManager::Outcome::None) {
                 entryFile_->setWeather(std::nullopt);
             }
             // The entry is updated even when no view is loaded; only the drawing is skipped.
+            // An answer that was dropped is drawn too, since its lookup is over all the same.
             if (isViewLoaded()) {
                 updateEditModeDisplay(false);
                 showWeatherAnimation(false);
